The tests for refused timers and unselectable bitmaps say little about what the user can still read afterwards. They check the second at which the last frame was painted, but not the time written in it. They also leave the month heading unchecked after a refused timer, and when the kept picture works. A stopped clock that showed a wrong time or lost its calendar would pass. Please have these cases also check the Korean time line and the heading of the last frame. Existing checks stay, and the program itself does not change.

Both tests deal with failures whose result is something the user reads, yet they mostly check around that text. In the timer test, the loop runs each case for three seconds, counts the refused `SetTimer` calls and compares `LastFrame().time.wSecond` with `secondShownAt`. The message box is then compared word for word, but the picture behind it is not looked at.

The weakness is in what `Frame::time` means. It is the local time at `BeginPaint` or `GetDC`, so it tells when a frame was painted and nothing about the digits in it. The field name `secondShownAt` suggests more than the comparison proves. What the user sees is the text passed to `TextOut`, and the host layer records that as UTF-8 in `DrawCall::text`.

Take the case where every timer is made. The run starts at 14:42:09 and lasts three seconds, so the last frame's second is 12. If the program painted at that moment but still drew `[현재시각] 14:42:9`, the present check would compare 12 with 12 and pass. With the new expectation, the drawn text is compared with `[현재시각] 14:42:12`, and the stale time fails. When the timer is refused twice, the expected text is `[현재시각] 14:42:9`, which is the time a stopped clock should leave on the screen.

The second of that last text has one digit on purpose. The program's labels describe the time line as `[현재시각] %d:%d:%d`, so there is no leading zero, and writing `09` would be wrong. I write the expected lines out in full in the case table, just as the message box text is already written out. Building them from the label constants would let a mistaken label change the program and the expectation together.

To find the time line, I want a small function beside the tests that works on any list of drawing calls, as `HeadingOf` does for the heading. It looks for the Korean prefix and not for a position, because the position of the time line is not something these tests need to fix. This assumes that the whole line goes out in a single `TextOut`. That is probably so, since the heading, which also joins numbers and labels, is matched as one call. When several calls match, the function takes the last one, because later drawing lies on top. When none matches, it returns `(no time line)`, so a failure explains itself.

The heading belongs in the timer test as well. A clock that stops should not take the calendar with it, so in all three cases the last frame should still carry the heading for April 2009. `HeadingOf(LastFrame())` reads `Frame::calls`, which describes what the off-screen picture holds, including calls kept from earlier paints. It is therefore the right source even when a tick redraws only a part of the picture.

The bitmap test needs more care about where to look. When `SelectObject` of a bitmap fails, the picture is drawn on the window itself, so the time line has to be among `onWindow`, where the heading is already checked. When it works, the test requires that the window receives no text, only two copies. Looking for the time line in `onWindow` would then always fail, so that branch has to read `LastFrame().calls`.

At present the working branch proves only that two copies arrived and that no text went straight to the window. It would accept copies of a picture with no heading or with an old time. The run lasts two seconds from 14:42:09, so both branches should expect `[현재시각] 14:42:11`. I keep that text in one local constant, which makes it plain that the user should read the same thing whether or not the bitmap could be selected.

I considered checking the time line of every recorded frame, but a frame may also come from `GetDC` outside a paint, and the last frame is what remains in front of the user. The present comparisons all stay: the painted second, the refused calls, the message box and the copy counts still cover things the text does not. The comment at the top of the tests should also say that the month and the time remain readable, since that becomes part of what they pin down. No program code has to change for any of this.

@@ -1,7 +1,8 @@
 // Calls that can fail on a machine out of resources, and what the program
 // does then: a timer refused once is asked for again; refused twice, the
-// user is told that the clock stopped. A bitmap that cannot be selected for
-// the kept picture is deleted and the window painted directly.
+// user is told that the clock stopped, and the picture keeps the month and
+// the last time drawn. A bitmap that cannot be selected for the kept picture
+// is deleted and the window painted directly, with the same month and time.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,17 +17,30 @@
 
 using Failures = ProgramRun;
 
+// The time line among drawing calls, as the user reads it: the last one
+// drawn, which lies on top.
+std::string TimeLineOf(const std::vector<host::DrawCall>& calls) {
+    std::string timeLine = "(no time line)";
+    for (const host::DrawCall& call : calls) {
+        if (call.op == Op::TextOut && call.text.starts_with("[현재시각] ")) {
+            timeLine = call.text;
+        }
+    }
+    return timeLine;
+}
+
 TEST_F(Failures, ARefusedTimerIsAskedAgainAndTwiceRefusedIsSaid) {
     struct Case {
         const char* what;
         int failures;       // of SetTimer, from the first call
         int secondShownAt;  // the last frame's second, three seconds on from 14:42:09
+        const char* timeLine;  // the time written in that frame
         std::size_t messageBoxes;
     };
     const Case cases[] = {
-        {"every timer made", 0, 12, 0},
-        {"the first refused, made again at once", 1, 12, 0},
-        {"refused twice: the clock stops, and says so", 2, 9, 1},
+        {"every timer made", 0, 12, "[현재시각] 14:42:12", 0},
+        {"the first refused, made again at once", 1, 12, "[현재시각] 14:42:12", 0},
+        {"refused twice: the clock stops, and says so", 2, 9, "[현재시각] 14:42:9", 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -34,6 +48,9 @@
         EXPECT_EQ(Run(april23, {host::Advance(3000), host::Close()}), 0);
         EXPECT_EQ(Count("SetTimer failed"), c.failures);
         EXPECT_EQ(LastFrame().time.wSecond, c.secondShownAt);
+        // A stopped clock still shows the calendar, and the time it stopped at.
+        EXPECT_EQ(TimeLineOf(LastFrame().calls), c.timeLine);
+        EXPECT_EQ(HeadingOf(LastFrame()), Heading(2009, 4));
         ASSERT_EQ(host::MessageBoxes().size(), c.messageBoxes);
         if (c.messageBoxes > 0) {
             const host::MessageBoxRecord& box = host::MessageBoxes()[0];
@@ -53,6 +70,9 @@
         machine.bitmapSelectFails = fails;
         EXPECT_EQ(Run(april23, {host::Advance(2000), host::Close()}), 0);
         EXPECT_EQ(LastFrame().time.wSecond, 11);
+        // What the user reads either way: drawn on the window itself, or in
+        // the picture copied to it.
+        const std::string timeLine = "[현재시각] 14:42:11";
         const std::vector<host::DrawCall>& onWindow = LastFrame().windowCalls;
         std::size_t texts = 0, copies = 0;
         for (const host::DrawCall& call : onWindow) {
@@ -61,8 +81,11 @@
         }
         if (fails) {
             EXPECT_EQ(HeadingOf(onWindow), Heading(2009, 4));
+            EXPECT_EQ(TimeLineOf(onWindow), timeLine);
             EXPECT_EQ(copies, 0u);
         } else {
+            EXPECT_EQ(HeadingOf(LastFrame()), Heading(2009, 4));
+            EXPECT_EQ(TimeLineOf(LastFrame().calls), timeLine);
             EXPECT_EQ(texts, 0u);
             EXPECT_EQ(copies, 2u);
         }
